Let Base64 decoding work straight from text that contains white space. Today a single line feed or space anywhere in the input makes `decode` build a second string holding the whole text without its white space, so a large plug-in state that arrives wrapped into lines needs roughly its own length again in temporary memory. Wrapped text should decode without that working copy, wherever the white space stands, including around and between the closing "=" characters. Results must stay the same: equal bytes for acceptable text, and no result for malformed text. Unbroken text should keep its quick path of four characters at a time.

`decode` currently begins by counting the white space in `text`. If the count is zero, `s` is simply a view of the caller's text. If there is even one such character, the function reserves `compact` for everything else, pushes the remaining characters into it one by one and points `s` at that string. The code after that relies on `s` being free of white space, because it takes `s.size()` as the number of Base64 characters and reads groups at fixed distances of four.

The result is correct, but the cost is out of proportion to the cause. One line feed at the end of an otherwise unbroken text triggers a copy of the entire text. The header accepts up to 89,478,487 characters without white space and padding, so the temporary string can reach that size, in addition to the input and the output vector. The copy also comes before the check for a misplaced "=", so a text that is about to be refused pays for it too. White space is an accepted part of the input, and a test already decodes text with line feeds every 76 characters, so I want that form to be handled directly.

The copy serves three purposes: it makes the ending easy to recognise, it gives the real length, and it keeps groups contiguous. I can meet each need on the original view. For the ending, I walk back from the end of `s`, dropping white space and at most two "=" characters, and stop at anything else. This accepts the same endings as `ends_with` on the compacted string, because white space between two "=" characters disappears in both cases. A third "=" stops the walk, so "ABC===" leaves "ABC=" and the existing `find` still refuses it.

For the length, I count the characters of the shortened `s` that are not white space. `len` therefore keeps its meaning, and `padded_len` becomes `len + padding`, which is what the size of the compacted string was. The length and padding rules that follow can stay as they are, since the values they test are unchanged. The output size also depends on `len` alone, so the vector is still allocated once at its exact size.

For the groups, I keep the table lookup of four adjacent characters and the single test with 0xC0. White space has no value in `kTable`, so it yields `kInvalid` and fails that test just as a foreign character does. Today a failed test means an immediate `nullopt`. It will instead mean that the group has to be read carefully: a small helper, `read_group`, starts again at the same position, skips white space, refuses a character outside the alphabet and moves the position past what it consumed. When the test succeeds, the position simply advances by four.

The loop condition has to change as well, because the position in `s` no longer equals the number of Base64 characters read. I count down `len / 4` groups instead. This also keeps the reads in bounds: while a group remains, at least four characters that are not white space lie ahead, so `s[i + 3]` exists even if the four adjacent positions contain line feeds. The same argument covers `read_group`, which may only be asked for as many characters as are still there. The leftover of two or three characters uses the helper too, with `len % 4` as its count, because white space can stand inside that last piece as well.

Take "QU", a line feed, then "JD". At present `spaces` is 1, `compact` becomes "QUJD", and the group gives 0x414243, the bytes of "ABC". With the new code `s` keeps its five characters and `len` is 4. The first look at four adjacent characters meets the line feed, so `read_group` reads from position 0, consumes all five characters and returns the same 0x414243. For "QQ=", a line feed, "=" and another line feed, the backward walk leaves "QQ" with `padding` at 2, so `padded_len` is 4 and the leftover gives the single byte 0x41, as it does now.

A simpler design would be one loop that examines each character and skips white space, with no fast path. I reject it because it would slow down unbroken text, which the present comment calls the usual case. Trimming only the ends of the text would avoid the copy for a final line feed but not for wrapped lines. With lines of 76 characters, which is 19 whole groups, the line feed falls at the start of a group, so only one group per line takes the slower route.

Some inputs deserve attention. Text made only of white space becomes an empty `s` with `len` 0 and still gives an empty vector rather than `nullopt`. A lone "=" leaves `len` at 0 and `padded_len` at 1, so the padding rule refuses it as before. A foreign character right after a line feed fails the 0xC0 test first and is then refused by `read_group`, so the more tolerant route does not let it through.

Because results do not change, tests should compare wrapped text with its unbroken form. A line feed belongs at every position of a short text, for each of the three possible endings, and runs of several spaces should be tried as well. Refusals need the same treatment: "ABC===" with white space between the "=" characters, an incomplete "QQ=" followed by a line feed, and a character outside the alphabet in a group that also contains a space. The existing benchmark for unbroken text is the place to check that the quick path has not suffered.

@@ -26,6 +26,20 @@
 constexpr auto kTable = make_table();
 
 bool is_skipped_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Reads count characters (at most 4) from s[i] on, skipping white space, into the top of a 24-bit
+// number, and moves i past them. The caller makes sure that s still holds that many.
+std::optional<std::uint32_t> read_group(std::string_view s, std::size_t& i, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++i) {
+    if (is_skipped_space(s[i])) continue;
+    const std::uint8_t x = kTable[static_cast<unsigned char>(s[i])];
+    if (x == kInvalid) return std::nullopt;
+    v |= std::uint32_t(x) << (18 - 6 * k);
+    ++k;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -57,30 +71,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-  // Length without white space, and whether any is there at all (the usual case is a
-  // text we wrote ourselves, which has none and needs no copy).
-  std::size_t spaces = 0;
-  for (char c : text)
-    if (is_skipped_space(c)) ++spaces;
-  std::string compact;
+  // Strips the ending: at most two "=", with any white space around and between them.
   std::string_view s = text;
-  if (spaces > 0) {
-    compact.reserve(text.size() - spaces);
-    for (char c : text)
-      if (!is_skipped_space(c)) compact.push_back(c);
-    // s now points into compact, which therefore must outlive the decoding.
-    s = compact;
+  std::size_t padding = 0;
+  while (!s.empty()) {
+    if (s.back() == '=' && padding < 2) ++padding;
+    else if (!is_skipped_space(s.back())) break;
+    s.remove_suffix(1);
   }
-
-  const std::size_t padded_len = s.size();
-  std::size_t padding = 0;
-  if (s.ends_with("==")) padding = 2;
-  else if (s.ends_with('=')) padding = 1;
-  s.remove_suffix(padding);
   // Any "=" left after the ending is stripped is misplaced, as in "ABC===".
   if (s.find('=') != std::string_view::npos) return std::nullopt;
 
-  const std::size_t len = s.size();
+  // Length without white space, which s itself may still contain.
+  std::size_t len = 0;
+  for (char c : s)
+    if (!is_skipped_space(c)) ++len;
+  const std::size_t padded_len = len + padding;
   // A single leftover character holds 6 bits, too few for a byte.
   if (len % 4 == 1) return std::nullopt;
   // Padding may be missing but not incomplete: "QQ" and "QQ==" decode, "QQ=" does not.
@@ -92,24 +98,29 @@
   out.resize(len / 4 * 3 + (len % 4 == 0 ? 0 : len % 4 - 1));
   std::uint8_t* o = out.data();
   std::size_t i = 0;
-  for (; i + 4 <= len; i += 4) {
+  // While a group is left, s holds at least four more characters from i on.
+  for (std::size_t groups = len / 4; groups > 0; --groups) {
     const std::uint8_t a = kTable[static_cast<unsigned char>(s[i])];
     const std::uint8_t b = kTable[static_cast<unsigned char>(s[i + 1])];
     const std::uint8_t c = kTable[static_cast<unsigned char>(s[i + 2])];
     const std::uint8_t d = kTable[static_cast<unsigned char>(s[i + 3])];
-    if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;  // a character outside the alphabet
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+    std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+    if (((a | b | c | d) & 0xC0) == 0) {
+      i += 4;
+    } else {
+      // White space, or a character outside the alphabet: read the group again one by one.
+      const auto group = read_group(s, i, 4);
+      if (!group) return std::nullopt;
+      v = *group;
+    }
     *o++ = static_cast<std::uint8_t>(v >> 16);
     *o++ = static_cast<std::uint8_t>(v >> 8);
     *o++ = static_cast<std::uint8_t>(v);
   }
-  if (const std::size_t rest = len - i; rest > 0) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < rest; ++k) {
-      const std::uint8_t x = kTable[static_cast<unsigned char>(s[i + k])];
-      if (x == kInvalid) return std::nullopt;
-      v |= std::uint32_t(x) << (18 - 6 * k);
-    }
+  if (const std::size_t rest = len % 4; rest > 0) {
+    const auto group = read_group(s, i, rest);
+    if (!group) return std::nullopt;
+    const std::uint32_t v = *group;
     // The unused low bits of the last character are ignored.
     *o++ = static_cast<std::uint8_t>(v >> 16);
     if (rest == 3) *o++ = static_cast<std::uint8_t>(v >> 8);
